Drawing a line on the canvas image does its bookkeeping pixel by pixel. Every device pixel gets its own bounds check and its own scan line request, which goes through QImage's detach check. Box filling already avoids this, but axes, ticks and curve segments do not, and the cost grows with the device pixel ratio. Make horizontal, vertical and mostly horizontal lines fill whole stretches of pixels at once, and let mostly vertical lines do this work once per step. Lines and boxes should share one filling routine. The drawn pixels must stay exactly the same at every ratio.

The cost sits in `SetSpan`. For each of the `pen_` device pixels of a step it works out a position, tests it against all four sides of the image, and then calls `image_.scanLine`. The non-const `scanLine` is not a plain address calculation, because it first runs QImage's detach check. `Line` calls `SetSpan` once per Bresenham step, so a line pays for a bounds test on every pixel and a detach check on every pixel that lies on the image.

`FillBox` shows that this matters to the file. Its comment says it takes one detach for the whole box rather than one per row, because a grid line one pixel wide is a box of hundreds of rows. A vertical axis has the same shape, yet it goes through `Line` and gets the treatment that the comment argues against. A horizontal axis is worse off, since all its pixels in a row are contiguous and could be a single `std::fill`.

Two inputs show the size of it. At a ratio of 1, a horizontal line from column 0 to column 799 inside the image makes 800 calls to `SetSpan` and 800 calls to `scanLine`. At a ratio of 2, where `pen_` is 2, a horizontal line from device column 20 to device column 40 makes 21 steps plus one extra span for the end. That is 22 spans of two pixels, so 44 `scanLine` calls for a block 22 columns wide and 2 rows high.

The remedy is to treat a line as what it is on the raster, namely one or more solid blocks. I put a small `DeviceRect` and a `FillBlock` function into the anonymous namespace. `FillBlock` cuts the block to the image once, returns if nothing is left, calls `bits()` once and then fills row by row. This is the inner loop of `FillBox` with the cutting moved in front of it, so `FillBox` can hand its four device edges over and drop its own copy.

`DeviceRect` holds `long` values with exclusive right and bottom edges. QRect would be the obvious ready-made type, but it stores `int`, while the line code computes in `long` throughout and would need casts at each call. The exclusive edges also match what `FillBox` already computes, because `device(right + 1)` is the first column after the box.

Horizontal and vertical lines become a single block. The present code walks from one end to the other and then sets `pen_ - 1` further spans beyond `farX` or `farY`, so that the last logical pixel is covered whole. The result is a rectangle from the smaller coordinate to the larger one plus `pen_`, in both directions. For the ratio 2 example this gives columns 20 to 41 and rows `py` and `py + 1`, filled by one `FillBlock` call with two fills of 22 pixels.

The condition for that case is `dx == 0 || dy == 0`, which has to agree with the old `straight` flag. That flag tests `dy == 0` for mostly horizontal lines and `dx == 0` for the others. A line with `dx == 0` counts as mostly horizontal only when `dy` is 0 as well, so the two conditions select the same lines. A line whose ends coincide also falls in here and gives a square of `pen_` by `pen_`, which is what the old loop and its tail produce.

For sloped lines I keep the Bresenham error term, because the choice of pixel at each step must not change. What can be simplified is the walk. With `dx >= -dy` the test `twice >= dy` holds at every step: the starting error is not negative, and neither kind of step can bring twice the error below `dy`. So x always advances, and only the change of row has to be decided. The same argument with the axes swapped shows that a mostly vertical line always advances y.

A mostly horizontal line therefore splits into runs, each a range of columns on one row. The loop remembers where the current run began in `runX`, and fills the run when the row is about to change or the end is reached. The block is the run's columns by `pen_` rows, the same pixels as the vertical spans side by side. Using `std::min` and `std::max` on the run's ends makes it work for lines drawn from right to left too.

Take device ends (0, 0) and (5, 2) with a pen of 1. The error starts at 3, and the walk gives columns 0 and 1 on row 0, columns 2 and 3 on row 1, and columns 4 and 5 on row 2. The present code reaches these six pixels with six `scanLine` calls. The new loop reaches them with three `FillBlock` calls. With a pen of 2 the present code needs twelve `scanLine` calls if all of it lies on the image, while the new loop still makes three `FillBlock` calls.

Mostly vertical lines gain less, and I accept that. Each step enters a new row, so there is no stretch along a row longer than the pen. I keep `SetSpan` for them and let it pass its span to `FillBlock`. A span along the row is then cut once and filled at once, where today each of its pixels is handled separately. At a pen of 1 that is still one detach check per step, as now. `SetSpan` is a declared member of the class, so keeping it in this role also means the declaration and its meaning stay valid.

Off-image parts need care, because `Line` lets the clipped ends lie up to one pen outside. `FillBlock` clamps left and top to 0 and right and bottom to the image size, which drops the same pixels as the four comparisons in `SetSpan`. A vertical line clamped to column `-pen_` has its right edge at 0, so it comes out empty and returns before `bits()` is called. An image without pixels also gives an empty block, so its null pointer is never used.

In `FillBox` nothing changes in the result. The clamping of the logical corners stays ahead of the call, and the old `std::min` against the image width and height is now part of `FillBlock`. The left and top edges are already at least 0, so the new lower clamp has no effect there.

A test should pin the pixels and not the calls. I would compare whole images against a plain per-pixel Bresenham for pens of 1, 2 and 3, and include a fractional ratio such as 1.5. The lines should cover all eight directions, exact diagonals, single points, and ends beyond each side of the image. The (0, 0) to (5, 2) line is worth its own case in both drawing directions, since a mistake in `runX` would leave a hole where the row changes.

@@ -60,6 +60,29 @@
   return true;
 }
 
+// A block of device pixels: the columns from left up to right and the rows from top up to
+// bottom, right and bottom themselves not included.
+struct DeviceRect {
+  long left, top, right, bottom;
+};
+
+// Fills the part of the block that lies on the image. The block is cut to the image once and
+// the image detached once for all of its pixels, not once per row or per pixel: an axis or a
+// grid line one pixel wide is a block of hundreds of rows.
+void FillBlock(QImage& image, const DeviceRect& block, QRgb rgb) {
+  const long left = std::max(0L, block.left);
+  const long right = std::min<long>(image.width(), block.right);
+  const long top = std::max(0L, block.top);
+  const long bottom = std::min<long>(image.height(), block.bottom);
+  if (left >= right || top >= bottom) return;
+  QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+  const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  for (long y = top; y < bottom; ++y) {
+    QRgb* row = pixels + y * stride;
+    std::fill(row + left, row + right, rgb);
+  }
+}
+
 }  // namespace
 
 CanvasImage::CanvasImage(int width, int height, const QWidget* owner, double devicePixelRatio)
@@ -85,11 +108,8 @@
 }
 
 void CanvasImage::SetSpan(long x, long y, bool acrossRows, unsigned int rgb) {
-  for (long i = 0; i < pen_; ++i) {
-    const long px = acrossRows ? x : x + i, py = acrossRows ? y + i : y;
-    if (px < 0 || py < 0 || px >= image_.width() || py >= image_.height()) continue;
-    reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(py)))[px] = rgb;
-  }
+  const long columns = acrossRows ? 1 : pen_, rows = acrossRows ? pen_ : 1;
+  FillBlock(image_, {x, y, x + columns, y + rows}, rgb);
 }
 
 void CanvasImage::Line(float x1, float y1, float x2, float y2, Rgb colour) {
@@ -104,36 +124,52 @@
   if (!ClipSegment(ax, ay, bx, by, margin, image_.width(), margin, image_.height())) return;
   long px = std::lround(ax), py = std::lround(ay);
   const long qx = std::lround(bx), qy = std::lround(by);
-  // Bresenham over the whole segment, both ends included. Each step sets a span of pen pixels
-  // across the line's main direction, so the line is as heavy as one logical pixel in every
-  // direction while it steps by device pixels.
+  // The distances between the ends in device pixels; dy is negated, as the error term below
+  // needs it.
   const long dx = std::labs(qx - px), dy = -std::labs(qy - py);
+  const QRgb rgb = ToQRgb(colour);
+  // A horizontal or vertical line (the axes, the ticks) is a single block. It covers its last
+  // logical pixel whole, exactly as at a ratio of 1; a sloped one ends where the next segment
+  // of its curve begins.
+  if (dx == 0 || dy == 0) {
+    const long farX = std::max(px, qx), farY = std::max(py, qy);
+    FillBlock(image_, {std::min(px, qx), std::min(py, qy), farX + pen_, farY + pen_}, rgb);
+    return;
+  }
+  // Bresenham over the whole segment, both ends included. The line is pen pixels thick across
+  // its main direction, so it is as heavy as one logical pixel in every direction while it
+  // steps by device pixels. The main direction advances at every step; the error decides only
+  // whether the other one does too.
   const long sx = px < qx ? 1 : -1, sy = py < qy ? 1 : -1;
-  const bool acrossRows = dx >= -dy;  // mostly horizontal: the span goes down the rows
-  // A horizontal or vertical line (the axes, the ticks) covers its last logical pixel whole,
-  // exactly as at a ratio of 1; a sloped one ends where the next segment of its curve begins.
-  const bool straight = acrossRows ? dy == 0 : dx == 0;
-  const long farX = std::max(px, qx), farY = std::max(py, qy);
   long error = dx + dy;
-  const QRgb rgb = ToQRgb(colour);
-  for (;;) {
-    SetSpan(px, py, acrossRows, rgb);
-    if (px == qx && py == qy) break;
-    const long twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      px += sx;
-    }
-    if (twice <= dx) {
+  if (dx < -dy) {
+    // Mostly vertical: every step enters a new row and sets one span along it.
+    for (;; py += sy) {
+      SetSpan(px, py, false, rgb);
+      if (py == qy) return;
+      const bool changesColumn = 2 * error >= dy;
+      error += dx;
+      if (changesColumn) {
+        error += dy;
+        px += sx;
+      }
+    }
+  }
+  // Mostly horizontal (or an exact diagonal): the steps that stay on one row form a run, which
+  // is filled as one block, pen rows high, when the row changes or the line ends.
+  long runX = px;
+  for (;; px += sx) {
+    const bool changesRow = 2 * error <= dx;
+    if (changesRow || px == qx) {
+      FillBlock(image_, {std::min(runX, px), py, std::max(runX, px) + 1, py + pen_}, rgb);
+      runX = px + sx;
+    }
+    if (px == qx) return;
+    error += dy;
+    if (changesRow) {
       error += dx;
       py += sy;
     }
-  }
-  for (long i = 1; straight && i < pen_; ++i) {
-    if (acrossRows)
-      SetSpan(farX + i, farY, true, rgb);
-    else
-      SetSpan(farX, farY + i, false, rgb);
   }
 }
 
@@ -149,19 +185,8 @@
   if (left > right || top > bottom) return;
   // The device pixels of the logical pixels left..right and top..bottom, both included.
   const auto device = [this](long v) { return std::lround(static_cast<double>(v) * ratio_); };
-  const long deviceLeft = device(left),
-             deviceRight = std::min<long>(image_.width(), device(right + 1));
-  const long deviceTop = device(top),
-             deviceBottom = std::min<long>(image_.height(), device(bottom + 1));
-  const QRgb rgb = ToQRgb(colour);
-  // One detach for the whole box rather than one per row: a grid line one pixel wide is a box
-  // of hundreds of rows.
-  QRgb* const pixels = reinterpret_cast<QRgb*>(image_.bits());
-  const qsizetype stride = image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-  for (long y = deviceTop; y < deviceBottom; ++y) {
-    QRgb* row = pixels + y * stride;
-    std::fill(row + deviceLeft, row + deviceRight, rgb);
-  }
+  FillBlock(image_, {device(left), device(top), device(right + 1), device(bottom + 1)},
+            ToQRgb(colour));
 }
 
 const QFontMetricsF* CanvasImage::Metrics() const {
